The settings sections of the radio text depend on two things nobody checks. Writing opens a section whenever the section name changes from one script key to the next, so a script that returned to an earlier section would produce the same section twice. The section names are also repeated in a hand-kept list, so a section that is written could still go unrecognized when the text is read back. Each section should be written at most once whatever order the script's keys have, and every section the script's keys lead to should be recognized. Texts and messages for today's settings must stay as they are.

The settings script is a flat list of named values, while the radio text arranges the same values in sections. placementOf is the rule that links the two: it turns a script key such as "vfo-a.freq" into the section "vfo-a" and the key "freq". Writing, reading and recognizing a section name all need that arrangement, but each of them currently gets it in its own way.

write() takes the script's lines one after another and compares each line's section with the previous one. When the name changes, it closes the open map and starts a new one. This is correct only while the script lists the keys of a section together, and the comment in the loop says so. Nothing enforces the condition, so correct output depends on the order of a list that the script maintains.

A short example shows the effect. Suppose the script listed "tot", then "vfo-a.freq", then "beep". The present loop writes an "options" map with tot, a "vfo-a" map with freq, and then a second "options" map with beep. The top-level map then has the same key twice, which is not a valid YAML mapping. I expect today's key order avoids this, but a new option placed after the VFO keys would be enough to cause it.

isSection() has a different weakness. It compares the name with five literals, although placementOf already decides which sections exist. The rule cuts a VFO section out of the key by position, so a key "vfo-c.freq" would go to a section "vfo-c". write() would write that section and scriptKeys() would hold the entry "vfo-c/freq", yet isSection("vfo-c") would return false. The program asks isSection() when it meets a top-level key, so such a section would never be treated as settings.

Both problems have the same cause: the arrangement exists as a rule for one key but never as a whole. scriptKeys() comes closest, but it is a hash of joined "section/key" strings, which keeps neither the order of the keys nor a list of the sections. I want one structure that keeps both, built once from SettingsScript::keys() through placementOf.

That structure is a list of sections, each with its name and its entries in script order, where an entry pairs the text's key with the script's key. sections() builds it on the first call and keeps it in a function-local static, as scriptKeys() does now. A key whose section already exists joins that section wherever it comes in the script, and a new section goes to the end of the list. The sections are therefore ordered by their first key, which is also the order in which the present loop opens them when the keys are grouped.

I considered smaller repairs. Sorting the lines by section inside write() would fix the repeated map, but it would leave isSection() with its own list. Assembling isSection() from the hash by splitting the joined strings would work, but it would recover information that was thrown away one step earlier. With the list of sections, each of the three users needs only a plain loop or a lookup.

In write(), I first put the script's lines into a hash from script key to value, and the password is still skipped there unless withPassword is set. Then I go through sections() and write the entries that have a value. For the example order above, the new lines give one "options" map with tot and beep, followed by one "vfo-a" map with freq. The key, the value and the caption comment of an entry are emitted exactly as before.

An empty section needs care. The present loop opens a map only when it has a line to put in it, so it never emits an empty map. I keep that behaviour by opening the map at the first entry that has a value and closing it only if it was opened. A section whose only value was a withheld password would therefore still be left out entirely.

The new write() visits only keys that SettingsScript::keys() names. The script promises that lines() gives every value in the order of keys(), so the two should hold the same keys. If lines() ever returned a key missing from keys(), the present code would write it and then refuse it as unknown on reading, while the new code would leave it out. I see no case where that matters today.

Reading changes only in how a key is found. For the section "vfo-a" and the key "freq", the present lines look up "vfo-a/freq" and get "vfo-a.freq". The new lines find the section "vfo-a" and then its entry "freq", with the same result. For "freq" under "options" both give an empty string, so take() still answers with UnknownSettingsKey. take() can in principle be called with a name that is no section. The joined lookup then finds nothing for any key, and I keep that result by treating a missing section as one without keys.

Two script keys that share a place are a further hazard, which the comment in scriptKeys() mentions: the later key silently replaces the earlier one. Since I build the entries one at a time, I can check for this with Q_ASSERT_X, which MemoryImage already uses for its addresses. In a release build the check is gone and the first of the two keys would win on reading, but such a clash is a programming error that a debug build should stop on. The placement rule gives no such clash for the keys I know of.

Lookups become linear searches instead of hash lookups. The largest section is probably the user tones, with an enable flag and two sets of sixteen slots, and a text is read once per import, so the cost is negligible. I prefer this to keeping a hash beside the list, because a second structure would again have to agree with the first.

A test can use only the script's real keys, so it cannot easily supply a shuffled order. It can still pin down the contract: a written text has each settings section exactly once at the top level, and isSection() accepts "options", "vfo-a", "vfo-b", "keys" and "user-tones" and rejects an unrelated name and an empty one. It should also check that a key placed under the wrong section is still refused as unknown, and that a text written without the password has no password key. Comparing a text written from the default image with a stored copy would confirm that today's output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves radio settings between the workspace and the YAML text, with SettingsScript holding the
- * values in between. Writing groups the script's lines into sections; reading finds the script's
- * key again through a table built from the same placement rule, so both directions agree. A Reader
+ * values in between. One placement rule puts the script's keys into sections, and the sections
+ * built from it serve the writing, the reading and isSection(), so the three agree. A Reader
  * works in two phases: take() collects the values and refuses bad structure, then store() sets
  * them in a script made from the base, checks them together and only then writes the image.
  */
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace RadioTextSettings {
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // The place is cut out of the key by position: "vfo-a.freq" gives section "vfo-a" and key "freq",
-// the character between them being dropped. A key that fits no rule lands in "options".
+// the character between them being dropped. A key that fits no rule lands in "options". This rule
+// alone decides which sections there are; sections() below collects them.
 Placement placementOf(const QString &scriptKey)
 {
     if (scriptKey.startsWith(u"vfo-"))
@@ -48,20 +50,57 @@
     return {u"options"_qs, scriptKey};
 }
 
-// "section/key" -> the script's key.
-const QHash<QString, QString> &scriptKeys()
-{
-    // Built on the first call and then reused. It inverts placementOf, so two script keys must not
-    // share a place, or the later one would replace the earlier.
-    static const QHash<QString, QString> keys = [] {
-        QHash<QString, QString> byPlace;
-        for (const QString &key : SettingsScript::keys()) {
-            const Placement place = placementOf(key);
-            byPlace.insert(place.section + u'/' + place.key, key);
+// A section of the text: its keys in the script's order, each with the script's key it stands for.
+struct Section
+{
+    struct Entry
+    {
+        QString key;
+        QString scriptKey;
+    };
+
+    QString name;
+    std::vector<Entry> entries;
+
+    // Empty for a key the section does not have.
+    QString scriptKeyOf(const QString &key) const
+    {
+        const auto entry = std::find_if(
+            entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; });
+        return entry == entries.end() ? QString() : entry->scriptKey;
+    }
+};
+
+// Every section once, in the order of the first script key that belongs to it. The keys of a
+// section need not stand together in the script.
+const std::vector<Section> &sections()
+{
+    // Built on the first call and then reused. Two script keys must not share a place, or reading
+    // could not tell them apart.
+    static const std::vector<Section> all = [] {
+        std::vector<Section> built;
+        for (const QString &scriptKey : SettingsScript::keys()) {
+            const Placement place = placementOf(scriptKey);
+            auto section = std::find_if(built.begin(), built.end(),
+                [&](const Section &s) { return s.name == place.section; });
+            if (section == built.end())
+                section = built.insert(section, Section {place.section, {}});
+            Q_ASSERT_X(section->scriptKeyOf(place.key).isEmpty(), "RadioTextSettings",
+                "two script keys share a place");
+            section->entries.push_back({place.key, scriptKey});
         }
-        return byPlace;
+        return built;
     }();
-    return keys;
+    return all;
+}
+
+// The section called `name`, or null when there is none.
+const Section *findSection(const QString &name)
+{
+    const std::vector<Section> &all = sections();
+    const auto section = std::find_if(
+        all.begin(), all.end(), [&](const Section &s) { return s.name == name; });
+    return section == all.end() ? nullptr : &*section;
 }
 
 } // namespace
@@ -69,33 +108,36 @@
 void write(YAML::Emitter &out, const Workspace &workspace, bool withPassword)
 {
     const int language = workspace.state().language == 1 ? 1 : 0;
-    QString section;
+    QHash<QString, QString> values; // what is to be written, by the script's key
     for (const auto &[key, value] : SettingsScript(workspace).lines(language)) {
         if (key == PasswordKey && !withPassword)
             continue;
-        const Placement place = placementOf(key);
-        // A section is opened when its name changes, so the script must list the keys of a section
-        // together; a section that came back later would be written as a second map under the same
-        // name.
-        if (place.section != section) {
-            if (!section.isEmpty())
-                out << YAML::EndMap;
-            out << YAML::Key << utf8(place.section) << YAML::Value << YAML::BeginMap;
-            section = place.section;
+        values.insert(key, value);
+    }
+    for (const Section &section : sections()) {
+        // The map is opened at the first value, so a section without one is left out.
+        bool open = false;
+        for (const auto &[key, scriptKey] : section.entries) {
+            const auto value = values.constFind(scriptKey);
+            if (value == values.cend())
+                continue;
+            if (!open)
+                out << YAML::Key << utf8(section.name) << YAML::Value << YAML::BeginMap;
+            open = true;
+            out << YAML::Key << utf8(key) << YAML::Value << utf8(*value);
+            const QString caption
+                = SettingsCaptions::caption(scriptKey, workspace.texts(), language);
+            if (!caption.isEmpty())
+                out << YAML::Comment(utf8(caption));
         }
-        out << YAML::Key << utf8(place.key) << YAML::Value << utf8(value);
-        const QString caption = SettingsCaptions::caption(key, workspace.texts(), language);
-        if (!caption.isEmpty())
-            out << YAML::Comment(utf8(caption));
-    }
-    if (!section.isEmpty())
-        out << YAML::EndMap;
+        if (open)
+            out << YAML::EndMap;
+    }
 }
 
 bool isSection(const QString &name)
 {
-    return name == u"options" || name == u"vfo-a" || name == u"vfo-b" || name == u"keys"
-        || name == u"user-tones";
+    return findSection(name) != nullptr;
 }
 
 std::optional<Problem> Reader::take(
@@ -106,6 +148,8 @@
         return std::nullopt;
     if (!section.IsMap())
         return problemAt(section, m_base.loadText(TextId::TextNotASection).arg(name), key);
+    // A name that is no section has no keys, so a key under it is refused as unknown.
+    const Section *known = findSection(name);
     // Holds the line of each key's first use, counted from 1 where the YAML mark counts from 0,
     // for the message about a repeat.
     QHash<QString, int> lineOf;
@@ -113,7 +157,7 @@
         const QString path = name + u'.' + text(entry.first);
         if (!entry.first.IsScalar())
             return problemAt(entry.first, m_base.loadText(TextId::TextNotAValue).arg(path));
-        const QString scriptKey = scriptKeys().value(name + u'/' + text(entry.first));
+        const QString scriptKey = known ? known->scriptKeyOf(text(entry.first)) : QString();
         if (scriptKey.isEmpty())
             return problemAt(entry.first, m_base.loadText(TextId::UnknownSettingsKey).arg(path));
         if (const auto first = lineOf.constFind(scriptKey); first != lineOf.cend())
